When TakePortalScreenshot stops waiting because no answer came in time, it returns Failed but leaves the request open at the desktop portal. A permission question can then stay on screen after the program has moved on, and a late yes may produce a screenshot file that nobody reads or removes. The same can happen when the Screenshot call itself gets no reply in time. Only pressing 中止 withdraws the request today. Please have these abandoned requests withdrawn too, without starting a portal that has gone away. The returned statuses must stay as they are.

TakePortalScreenshot sends the portal's Request.Close in just one situation, when stopped is true and answer.answered is false. If the wait ends unanswered for any other reason, control falls through to the next block, which sets PortalShot::Failed and returns. The portal hears nothing in that case. From its side the request is still live, so its permission question may stay open, and a later approval can still take a picture for a client that no longer listens.

The most likely way into that gap is the time limit. kAnswerTimeoutMs is 120000, and its comment says that a non-interactive answer may wait for the portal's permission question. The capture backend does call TakePortalScreenshot(false), so a user who leaves that question unattended for two minutes gets a failure while the question is still there. Answering it afterwards does nothing useful, and any file the portal writes then is never read or removed by this function.

The cause is that the condition asks why the wait ended, when it should ask whether an answer arrived. Any unanswered wait means the answer is no longer wanted, and the reason matters only for the status. So I make the first block test !answer.answered alone, close the request there, and choose Cancelled if stopped is set and Failed otherwise. The second block then deals only with real answers and no longer needs its own unanswered case.

The Screenshot call has a similar hole. It blocks for at most 30000 ms, and any error leads to an early return. Most errors mean that no request exists, but org.freedesktop.DBus.Error.NoReply means only that no reply came back, so the portal may still be working on the call. At that point no handle has been returned, but listening already holds the path built from the handle token, and that is the path to close. I limit this to NoReply, because closing after ServiceUnknown or an outright refusal has no purpose.

Since two places now need to send Close, it belongs on ResponseSubscription, which already holds the connection, the current path and the Request interface name. MoveTo updates m_path, so a method there addresses whichever request object is being listened to. I considered widening the existing inline code and copying it into the error branch, but that would repeat the interface name and the timeout. The 1000 ms limit gets a named constant beside kAnswerTimeoutMs and keeps its value.

An unanswered wait can probably also end because the portal left the bus, and there a plain method call would be harmful: D-Bus would start the service again just to be told about a request it has never heard of. I therefore turn off auto-start on the Close message. With no owner for the name, the call comes back with an error, which is ignored as the result of Close is today. This is simpler than carrying another flag for why the loop ended, and it also covers a portal that disappears just before Close is sent.

Take a non-interactive request whose question is ignored until the limit passes, so answered and stopped are both false. Under the present lines the first block is skipped, the second returns Failed, and no Close is sent. Under the new lines Close goes to listening.Path() and the result is still Failed. With stopped true and no answer, both versions send Close and return Cancelled. With an answer whose response is 1, both return Denied and neither sends Close; a response of 2 still gives Cancelled. An answer that arrives together with a stop is still used, because answered is checked first.

The one cost a caller can notice is that a failed wait may block for up to another second if the portal is running but does not respond to Close. That seems acceptable after a wait that has already run out. A test with a stand-in portal on a private bus should check that an unanswered request receives exactly one Close on its own path, that the status is Failed, and that a portal which has left the bus is not activated again. The full time limit is long for a test, so the NoReply branch may be the cheaper one to exercise.

@@ -35,6 +35,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 // A non-interactive answer may wait for the portal's permission question.
 constexpr int kAnswerTimeoutMs = 120000;
+// How long the portal may take to confirm that a request is withdrawn.
+constexpr int kCloseTimeoutMs = 1000;
 // The note that a request is pending shows once the portal has kept us
 // waiting this long: a quick answer (the usual case) never flashes it, and
 // it is not yet on the screen the portal copies.
@@ -213,6 +215,15 @@
     ResponseSubscription(const ResponseSubscription&) = delete;
     ResponseSubscription& operator=(const ResponseSubscription&) = delete;
     [[nodiscard]] const QString& Path() const { return m_path; }
+    // Tells the portal that the answer is no longer wanted, so that it takes
+    // its question off the screen. A portal that has gone is not started
+    // again for this: its requests went with it.
+    void Close() const
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(kService, m_path, kRequest, QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        m_bus.call(close, QDBus::Block, kCloseTimeoutMs);
+    }
     // Listens on another request object instead.
     void MoveTo(const QString& path)
     {
@@ -257,6 +268,10 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcCapture) << "portal call failed:" << reply.errorMessage();
+        // No reply in time is not a refusal: the portal may still be at work
+        // on the request, whose path follows from our token.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            listening.Close();
         shot.status = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
                           ? PortalShot::Unavailable
                           : PortalShot::Failed;
@@ -296,18 +311,15 @@
             answer.loop.exec();
         }
     }
-    if (stopped && !answer.answered) {
-        // The portal is told that the answer is no longer wanted.
-        QDBusMessage close = QDBusMessage::createMethodCall(
-            kService, listening.Path(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-        bus.call(close, QDBus::Block, 1000);
-        shot.status = PortalShot::Cancelled;
+    if (!answer.answered) {
+        // However the wait ended, nobody takes the answer any more: a
+        // question left open could still make a picture that no one removes.
+        listening.Close();
+        shot.status = stopped ? PortalShot::Cancelled : PortalShot::Failed;
         return shot;
     }
-    if (!answer.answered || answer.response != 0) {
-        shot.status = !answer.answered       ? PortalShot::Failed
-                      : answer.response == 1 ? PortalShot::Denied
-                                             : PortalShot::Cancelled;
+    if (answer.response != 0) {
+        shot.status = answer.response == 1 ? PortalShot::Denied : PortalShot::Cancelled;
         return shot;
     }
     const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
